The slider's mouse cases, from grabbing the thumb to clicking beside it, the cursor and the slider without pictures, use a horizontal slider, although the slider also works vertically. A fault in the vertical half of that code could pass unnoticed. Please have these cases check both directions with the same expectations.

Also cover, in both directions:
- a drag that strays sideways off the slider
- a grab at the far end
- a second press after a click has moved the thumb
- where the thumb alone is drawn at the start, middle and end

The existing horizontal checks must stay as strict as they are.

The cases I am looking at send mouse events straight to `mManager` with literal window coordinates such as `MouseDown(195, 60, 1)` and `MouseMove(285, 60)`. Those numbers only make sense for a horizontal slider whose left edge is at x 100. Grabbing the thumb, clicking beside it, the cursor over the thumb and the slider without images are all written this way, so each of them exercises one direction.

`Slider` has an `mHorizontal` flag, separate `mRelX` and `mRelY` fields, and private helpers for its length and thumb position along the axis. The choice of axis is therefore a real branch in the program. The vertical case grabs the thumb, drags to 0.5 and releases. It sends no click beside the thumb, asks nothing about the cursor in the lines I am reading, and does not reach the ends of the travel.

The simplest remedy would be to copy each case and swap x with y. I do not want that, because the two copies would drift apart, and a reader would have to compare the numbers by hand to see that they mean the same thing. What the cases really express is a position along the slider, so I write them in those terms and run each one twice.

For that I use a value-parameterized gtest fixture, `SliderAxisTest`, which derives from `SliderTest` and takes an `Axis`. For the horizontal parameter, `SetUp` leaves the base fixture's slider as it is. For the vertical parameter, it swaps in a thumb 10 wide and 20 high, clears `mHorizontal` and resizes the slider to 20 wide and 200 high at (50, 100). Both sliders then have 200 pixels of length, a thumb 20 long and 180 pixels of travel.

The position (50, 100) is deliberate. The horizontal slider starts at x 100 and the vertical one at y 100, so a position of -100 along either slider is window coordinate 0, and 400 is window coordinate 500. Both fit the 800 by 600 area that `SizeManager` sets up. Had I kept the vertical slider's top at 50, the move back to -100 would have sent a negative y, which is a different situation from the horizontal one.

Small helpers do the mapping. `LocalX` and `LocalY` turn a position along and across the slider into local x and y. `Press`, `MoveTo` and `Release` add the slider's own `mX` and `mY` and call the manager. `Grip` reads `mRelX` or `mRelY`, whichever belongs to the axis. The across position is 10 by default, the middle of the 20-pixel thickness.

The horizontal checks must lose nothing, so I work through one example. Today the grab case presses at (195, 60). With the helpers, `Press(95)` on the horizontal slider gives x = 100 + 95 = 195 and y = 50 + 10 = 60, the same event. The grip is 95 - 90 = 5 as before. `MoveTo(185)` becomes x 285 and yields (185 - 5) / 180 = 1.0, so the log still reads "slider 5 1.000000". On the vertical slider the same call presses at (60, 195), and `mRelY` has to be 5.

The click beside the thumb works the same way. `Press(50)` is (150, 60) on the horizontal slider and (60, 150) on the vertical one, and both should give 50 / 200 = 0.25. I have not read the implementation of `MouseDown`, so the vertical result rests on the header, where one `Length()` answers the width or the height. That it divides by this length in both directions is probably so, and the new vertical run is what pins it down.

Running the cases on both axes also invites a question that one axis hardly raises: does a drag ignore movement across the slider? With the value at 0.5 and the thumb held at 95, a move to 300 across must leave the value at 0.5 and log nothing. A move to 50 along and -40 across must give (50 - 5) / 180 = 0.25. If a vertical slider read x by mistake, or a horizontal one read y, this case would show it.

Two more grabs use different thumb positions. At value 1 the thumb starts at 180, so a press at 190 has a grip of 10, and dragging to 100 gives (100 - 10) / 180 = 0.5. After a click at 50 the value is 0.25, which puts the thumb at 0.25 * 180 = 45. A second press at 50 therefore lands on the thumb with a grip of 5 and starts a drag. That connects the two scales: the click is measured over 200 pixels, the drag over 180.

The expected log in these cases follows the rule that the grab case already records: a changed value is told during the drag, and the release tells it once more. One change followed by a release thus gives two equal lines. The off-axis case checks the move and the release separately, so a stray call during the sideways move cannot hide among them. I choose positions whose quotients are exactly 0.25, 0.5 or 1.0, so that `EXPECT_EQ` on a double is safe.

For drawing, I want the thumb alone on both axes. The new case clears `mTrackImage`, draws at values 0, 0.5 and 1, and expects the thumb to start at 0, 90 and 180. It checks the first and last pixel of the thumb and the empty pixels around it. Across the slider, a 10-pixel thumb centred in 20 covers 5 to 14, so 4 and 15 must stay clear. Pixels before and after the thumb are checked only where the slider still has room for them. I leave the three-cell track to its existing horizontal case, because the header does not say how the cells lie in a vertical slider.

The existing vertical case stays as it is. Its slider is 110 high with a 10-high, 20-wide thumb, so it still pins a thumb whose length along the axis differs from its width. The transposed slider, whose travel equals that of the horizontal one, would not replace that.

There are a few small consequences. The opening comment has to say that some cases run in both directions. I include `<string>` directly, since `AxisName` returns a `std::string` to give the two runs readable names. Swapping the thumb in `SetUp` is safe as long as the slider's pointer is set again before `Resize`, because resizing may well ask the slider for the area it draws. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * Input cases send mouse events through a WidgetManager, then look at the log, the control's own
  * fields and the cursors the fake host was asked for. Drawing cases call Draw straight on a small
  * image, so their coordinates count from the control's corner. The slider cases start from a 200
- * wide slider at (100, 50) with a 20 wide thumb, which leaves 180 pixels of travel.
+ * wide slider at (100, 50) with a 20 wide thumb, which leaves 180 pixels of travel. The cases of
+ * SliderAxisTest run on that slider and again on a vertical one with the same length and travel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/widget/Checkbox.h"
 #include "framework/widget/CheckboxListener.h"
@@ -124,6 +127,13 @@
   EXPECT_TRUE(Testing::PixelNear(target, 5, 5, 0x0000FF));
 }
 
+enum class Axis { kHorizontal, kVertical };
+
+// Names the two runs of a case in the test output.
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kHorizontal ? "Horizontal" : "Vertical";
+}
+
 class SliderTest : public ControlTest {
 protected:
   void SetUp() override {
@@ -143,40 +153,79 @@
   Slider mSlider{5, &mRecorder};
 };
 
-TEST_F(SliderTest, GrabbingTheThumbAndDraggingToTheEnd) {
-  mSlider.SetValue(0.5);  // thumb at x 90
-  // x 195 is 95 inside the slider, 5 past the thumb's left edge. That distance is kept in mRelX
-  // and taken off later positions, so the thumb does not jump under the pointer.
-  mManager.MouseDown(195, 60, 1);
+// Runs each case on the horizontal slider and on the same slider turned: 20 wide and 200 high at
+// (50, 100), with a thumb 10 wide and 20 high. Positions count along the slider from its start and
+// across it from its edge, so one set of numbers serves both. Either slider starts at 100 in the
+// manager's coordinates along its axis.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<Axis> {
+protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    if (IsHorizontal()) return;
+    mThumb = Testing::SolidImage(10, 20, 0xFF00FF00);
+    mSlider.mThumbImage = mThumb.get();
+    mSlider.mHorizontal = false;
+    mSlider.Resize(50, 100, 20, 200);
+  }
+
+  bool IsHorizontal() const { return GetParam() == Axis::kHorizontal; }
+  int LocalX(int along, int across) const { return IsHorizontal() ? along : across; }
+  int LocalY(int along, int across) const { return IsHorizontal() ? across : along; }
+
+  // The mouse events go through the manager; 10 across is the middle of the slider.
+  void Press(int along, int across = 10) {
+    mManager.MouseDown(mSlider.mX + LocalX(along, across), mSlider.mY + LocalY(along, across), 1);
+  }
+  void MoveTo(int along, int across = 10) {
+    mManager.MouseMove(mSlider.mX + LocalX(along, across), mSlider.mY + LocalY(along, across));
+  }
+  void Release(int along, int across = 10) {
+    mManager.MouseUp(mSlider.mX + LocalX(along, across), mSlider.mY + LocalY(along, across), 1);
+  }
+
+  // Where inside the thumb the mouse took hold, along the axis.
+  int Grip() const { return IsHorizontal() ? mSlider.mRelX : mSlider.mRelY; }
+
+  // For an image the slider was drawn on directly, so without its position.
+  ::testing::AssertionResult DrawnNear(MemoryImage& image, int along, int across, uint32_t rgb) const {
+    return Testing::PixelNear(image, LocalX(along, across), LocalY(along, across), rgb);
+  }
+};
+
+TEST_P(SliderAxisTest, GrabbingTheThumbAndDraggingToTheEnd) {
+  mSlider.SetValue(0.5);  // thumb at 90
+  // 95 is 5 past the thumb's start. That distance is kept in mRelX, or in mRelY when vertical, and
+  // taken off later positions, so the thumb does not jump under the pointer.
+  Press(95);
   EXPECT_TRUE(mSlider.mDragging);
-  EXPECT_EQ(mSlider.mRelX, 5);
+  EXPECT_EQ(Grip(), 5);
   EXPECT_EQ(mHost.LastCursor(), CURSOR_DRAGGING);
   EXPECT_TRUE(Take().empty());
-  mManager.MouseMove(285, 60);  // (185 - 5) / 180
+  MoveTo(185);  // (185 - 5) / 180
   EXPECT_EQ(mSlider.mVal, 1.0);
   EXPECT_EQ(Take(), (EventLog{"slider 5 1.000000"}));
-  mManager.MouseMove(290, 60);  // clamped again: told once
-  mManager.MouseMove(500, 60);
-  EXPECT_TRUE(Take().empty());
-  mManager.MouseMove(0, 60);
+  MoveTo(190);  // clamped again: told once
+  MoveTo(400);
+  EXPECT_TRUE(Take().empty());
+  MoveTo(-100);
   EXPECT_EQ(mSlider.mVal, 0.0);
   // The release tells the value once more although it has not changed, hence two equal lines.
-  mManager.MouseUp(0, 60, 1);
+  Release(-100);
   EXPECT_EQ(Take(), (EventLog{"slider 5 0.000000", "slider 5 0.000000"}));
   EXPECT_FALSE(mSlider.mDragging);
   EXPECT_EQ(mHost.LastCursor(), CURSOR_POINTER);
 }
 
-TEST_F(SliderTest, ClickBesideTheThumbJumpsAndTellsOnRelease) {
-  // A click beside the thumb is measured over the whole width, 50 / 200 = 0.25, not over the 180
+TEST_P(SliderAxisTest, ClickBesideTheThumbJumpsAndTellsOnRelease) {
+  // A click beside the thumb is measured over the whole length, 50 / 200 = 0.25, not over the 180
   // of travel that a drag uses.
-  mManager.MouseDown(150, 60, 1);
+  Press(50);
   EXPECT_EQ(mSlider.mVal, 0.25);
   EXPECT_FALSE(mSlider.mDragging);
   EXPECT_TRUE(Take().empty());
-  mManager.MouseMove(170, 60);  // not dragging: no change
-  EXPECT_EQ(mSlider.mVal, 0.25);
-  mManager.MouseUp(170, 60, 1);
+  MoveTo(70);  // not dragging: no change
+  EXPECT_EQ(mSlider.mVal, 0.25);
+  Release(70);
   EXPECT_EQ(Take(), (EventLog{"slider 5 0.250000"}));
 }
 
@@ -189,12 +238,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SliderTest, CursorOverTheThumb) {
+TEST_P(SliderAxisTest, DraggingIgnoresMovesAcrossTheSlider) {
   mSlider.SetValue(0.5);
-  // At 0.5 the thumb covers x 190 to 209 in the manager's coordinates.
-  mManager.MouseMove(195, 60);
+  Press(95);
+  MoveTo(95, 300);  // far off the slider, but no way along it
+  EXPECT_TRUE(mSlider.mDragging);
+  EXPECT_EQ(mSlider.mVal, 0.5);
+  EXPECT_TRUE(Take().empty());
+  MoveTo(50, -40);  // (50 - 5) / 180, from beyond the other edge
+  EXPECT_EQ(mSlider.mVal, 0.25);
+  EXPECT_EQ(Take(), (EventLog{"slider 5 0.250000"}));
+  Release(50, -40);
+  EXPECT_EQ(Take(), (EventLog{"slider 5 0.250000"}));
+  EXPECT_FALSE(mSlider.mDragging);
+}
+
+TEST_P(SliderAxisTest, CursorOverTheThumb) {
+  mSlider.SetValue(0.5);
+  // At 0.5 the thumb covers 90 to 109 along the slider.
+  MoveTo(95);
   EXPECT_EQ(mHost.LastCursor(), CURSOR_DRAGGING);
-  mManager.MouseMove(150, 60);
+  MoveTo(50);
   EXPECT_EQ(mHost.LastCursor(), CURSOR_POINTER);
 }
 
@@ -207,6 +271,33 @@
   mManager.MouseMove(110, 102);  // (52 - 2) / 100
   EXPECT_EQ(mSlider.mVal, 0.5);
   mManager.MouseUp(110, 102, 1);
+}
+
+TEST_P(SliderAxisTest, GrabbingTheThumbAtTheFarEnd) {
+  mSlider.SetValue(1.0);  // thumb at 180
+  Press(190);
+  EXPECT_TRUE(mSlider.mDragging);
+  EXPECT_EQ(Grip(), 10);
+  MoveTo(100);  // (100 - 10) / 180
+  EXPECT_EQ(mSlider.mVal, 0.5);
+  Release(100);
+  EXPECT_EQ(Take(), (EventLog{"slider 5 0.500000", "slider 5 0.500000"}));
+}
+
+TEST_P(SliderAxisTest, PressAfterAJumpGrabsTheThumb) {
+  Press(50);
+  Release(50);
+  EXPECT_EQ(Take(), (EventLog{"slider 5 0.250000"}));
+  // The jump to 0.25 put the thumb at 45, so the same point is now 5 inside it.
+  Press(50);
+  EXPECT_TRUE(mSlider.mDragging);
+  EXPECT_EQ(Grip(), 5);
+  EXPECT_EQ(mSlider.mVal, 0.25);
+  EXPECT_TRUE(Take().empty());
+  MoveTo(95);  // (95 - 5) / 180
+  EXPECT_EQ(mSlider.mVal, 0.5);
+  Release(95);
+  EXPECT_EQ(Take(), (EventLog{"slider 5 0.500000", "slider 5 0.500000"}));
 }
 
 TEST_F(SliderTest, DrawsTheThumbAtItsValueAndTheTrackInThreeCells) {
@@ -234,19 +325,46 @@
   EXPECT_TRUE(Testing::PixelNear(target, 5, 6, 0));           // above the track
 }
 
-TEST_F(SliderTest, WithoutImagesNothingBreaks) {
+TEST_P(SliderAxisTest, DrawsTheThumbAloneAtItsValue) {
+  struct Case {
+    double mValue;
+    int mStart;  // of the thumb, along the slider
+  };
+  mSlider.mTrackImage = nullptr;
+  for (const Case& c : {Case{0.0, 0}, Case{0.5, 90}, Case{1.0, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.mValue);
+    mSlider.SetValue(c.mValue);
+    MemoryImage target;
+    target.Create(200, 200);
+    Graphics g(&target);
+    mSlider.Draw(&g);
+    // The thumb is 20 along and, centred in the thickness of 20, covers 5 to 14 across.
+    EXPECT_TRUE(DrawnNear(target, c.mStart, 5, 0x00FF00));
+    EXPECT_TRUE(DrawnNear(target, c.mStart + 19, 14, 0x00FF00));
+    EXPECT_TRUE(DrawnNear(target, c.mStart, 4, 0));
+    EXPECT_TRUE(DrawnNear(target, c.mStart + 19, 15, 0));
+    // Before and after it, where the slider goes on.
+    if (c.mStart > 0) EXPECT_TRUE(DrawnNear(target, c.mStart - 1, 10, 0));
+    if (c.mStart < 180) EXPECT_TRUE(DrawnNear(target, c.mStart + 20, 10, 0));
+  }
+}
+
+TEST_P(SliderAxisTest, WithoutImagesNothingBreaks) {
   mSlider.mThumbImage = nullptr;
   mSlider.mTrackImage = nullptr;
   MemoryImage target;
   target.Create(300, 100);
   Graphics g(&target);
   mSlider.Draw(&g);
-  // With no thumb to grab, the press sets 50 / 200 and the move to 160 changes nothing.
-  mManager.MouseDown(150, 60, 1);
-  mManager.MouseMove(160, 60);
-  mManager.MouseUp(160, 60, 1);
-  EXPECT_EQ(mSlider.mVal, 0.25);
-}
+  // With no thumb to grab, the press sets 50 / 200 and the move to 60 changes nothing.
+  Press(50);
+  MoveTo(60);
+  Release(60);
+  EXPECT_EQ(mSlider.mVal, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         AxisName);
 
 }  // namespace
 }  // namespace Plix::checkbox_slider_test
